The startup benchmark does not notice when the launched command ends before its window is mapped or drawn. A program that crashes or quits during startup costs the whole TIMEOUT-MS, and the message then blames a missing window. A launch whose process cannot be created is treated as if it were running. The tool should stop soon after the command is gone, still count a window whose events arrive just after the exit, and say on stderr how the command ended. Failure should still exit with 1. It should not signal a process that it did not start.

The waiting loop has three ways out: `paintedAt` is set, `elapsedMs()` reaches `timeoutMs`, or the X connection has an error. The state of the child process is none of these. When there is no event, the loop calls `poll(&fd, 1, 50)` and goes round again, so a command that dies early leaves the tool polling for a window that can no longer appear. The first `waitpid` comes after the loop, in the code that ends the process.

Take TIMEOUT-MS 10000 and a command that exits with status 3 after 200 ms without opening a window. Under the present lines the tool runs for the full 10000 ms and prints "no window of X was mapped within 10000 ms", where X is the command. That sentence is true but hides the cause, and the status collected by `waitpid` is never used. With the new lines the exit is seen after the next `poll` returns. The loop then ends after a quiet 50 ms, normally at about 300 ms, and the message is "X exited with status 3 before a window of it was mapped".

The obvious fix is to leave the loop as soon as `waitpid` with `WNOHANG` returns the child, but that can lose a valid measurement. A short-lived program can draw and exit while its last events are still on their way from the X server. I therefore record the exit in `exited` and keep handling events. The loop is left early only when the exit is already known and a further `poll` has returned 0, which means 50 ms without anything from the server. If the map and damage events arrive in that interval, `paintedAt` is set as usual and the launch counts as a success. On a display that is never quiet for 50 ms, the existing deadline still ends the loop.

I considered installing a `SIGCHLD` handler so that `poll` would be interrupted at once. It would save at most one 50 ms interval, and it would need a handler, a global flag and care with interrupted calls. The loop already wakes at that rate, so a non-blocking `waitpid` there is enough.

Collecting the child inside the loop affects the code after it. Once `waitpid` has returned the child, its process number is free for reuse, so an unconditional `kill(child, SIGTERM)` could reach an unrelated process. The whole termination sequence has to depend on `exited` being false. For a child that is still running, the sequence keeps its steps: `SIGTERM`, up to 100 checks spaced 50 ms apart, then `SIGKILL`. `status` has to be declared before the loop, so that the value read there survives until the message is written.

The same reasoning covers a failing `fork`. It returns -1, which the present lines do not check: only `child == 0` is tested, and the parent carries on. At the end `kill(child, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. On a desktop that could take down the session being measured. Checking for a negative value right after `fork`, reporting it with `perror` and returning 1 prevents that.

For the message, `WIFSIGNALED` separates a crash from an ordinary exit, because `WEXITSTATUS` means nothing for a process ended by a signal. A segmentation fault on Linux gives "was ended by signal 11", possibly with "drawn" in place of "mapped" if the window had already been mapped. A command that cannot be executed probably takes the ordinary exit path too, since the forked child has nothing left to do after `execvp` fails. The timeout text stays as it is for a process that has not been seen to end, and both cases still return 1.

A test should pin down three things. A command such as `false` with a long timeout should return 1 well before that timeout and name status 1. A command that kills itself should have its signal named. A command such as `sleep` that outlives a short timeout should still produce the "within" message.

@@ -2,6 +2,8 @@
 // manager maps a frame holding a window of the new process at least MIN-SIZE pixels wide and
 // high (not a tray icon), then until the process first draws into that window (the DAMAGE
 // extension's first report), prints both in milliseconds, and ends the process with SIGTERM.
+// A process that ends on its own before it has drawn is reported then, with the way it ended,
+// instead of after the timeout.
 // Usage: bench_StartupWait TIMEOUT-MS MIN-SIZE COMMAND [ARGS...]   ->   "MAPPED-MS PAINTED-MS"
 
 #include <xcb/xcb.h>
@@ -110,6 +112,11 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) { // as a process number, -1 would mean every process to kill()
+        std::perror("fork");
+        xcb_disconnect(c);
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[3], argv + 3);
         std::perror("exec");
@@ -121,11 +128,19 @@
     std::optional<double> mappedAt;
     std::optional<double> paintedAt;
     std::optional<std::uint8_t> damageEvent;
+    bool exited = false; // the process ended on its own; `status` says how
+    int status = 0;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (!paintedAt && elapsedMs() < timeoutMs && !xcb_connection_has_error(c)) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
-            poll(&fd, 1, 50);
+            // The last events of an ended process may still be on their way: only a quiet
+            // interval after its end means that nothing more will come.
+            const bool quiet = poll(&fd, 1, 50) == 0;
+            if (exited && quiet)
+                break;
+            if (!exited)
+                exited = waitpid(child, &status, WNOHANG) == child;
             continue;
         }
         const double at = elapsedMs();
@@ -144,18 +159,27 @@
         std::free(event);
     }
     // Ended as a session's end would end it; one that does not go within five seconds is killed.
-    kill(child, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 100 && waitpid(child, &status, WNOHANG) == 0; ++i)
-        usleep(50000);
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+    // One that has already been waited for is left alone: its number may belong to another by now.
+    if (!exited) {
+        kill(child, SIGTERM);
+        for (int i = 0; i < 100 && waitpid(child, &status, WNOHANG) == 0; ++i)
+            usleep(50000);
+        if (waitpid(child, &status, WNOHANG) == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
     }
     xcb_disconnect(c);
     if (!mappedAt || !paintedAt) {
-        std::fprintf(stderr, "no window of %s was %s within %d ms\n", argv[3], mappedAt ? "drawn" : "mapped",
-                     timeoutMs);
+        const char* missing = mappedAt ? "drawn" : "mapped";
+        if (exited && WIFSIGNALED(status))
+            std::fprintf(stderr, "%s was ended by signal %d before a window of it was %s\n", argv[3],
+                         WTERMSIG(status), missing);
+        else if (exited)
+            std::fprintf(stderr, "%s exited with status %d before a window of it was %s\n", argv[3],
+                         WEXITSTATUS(status), missing);
+        else
+            std::fprintf(stderr, "no window of %s was %s within %d ms\n", argv[3], missing, timeoutMs);
         return 1;
     }
     std::printf("%.1f %.1f\n", *mappedAt, *paintedAt);
